DrawStatusLine does far more work than its output needs. Every redraw builds temporary std::string objects for the fixed punctuation, the page, column, line and set numbers, the ten entry labels and the ten set characters, only to copy a few bytes into screen cells and discard them. The status line is redrawn as the user edits, so this cost recurs constantly. Make the redraw cheap by drawing the row without creating strings. The row must look exactly as it does now, including the last digit for page 10, and IntToText and RightAlign must keep returning what they return today.

DrawStatusLine rewrites every item of row 1 each time, and much of its work is in preparing text rather than in writing cells. WriteStatusText takes a const std::string&, so even a literal such as "(" or "," becomes a std::string before it is forwarded. The function it forwards to, WriteScreenText, accepts a std::string_view, so that string serves no purpose. The edit loop handles one key per turn, and the key handling and the colour chooser also call DrawStatusLine, so this is probably one of the most frequently run pieces of drawing code.

The numbers cost more than the literals. NumberInColumns builds a string of n spaces, appends the result of IntToText, which is a second string, and passes the whole to RightAlign, which returns a third. The character set loop does similar work ten times: it formats k, appends ":", and then builds a one-character string for the set's byte. These labels are the same on every call, yet they are formatted again each time.

I should not overstate the gain. All these texts are short, so common standard libraries keep them inside the string object and the heap is probably not touched. What remains is the construction, appending, copying and destruction of several dozen small objects per redraw. That work is avoidable, and removing it takes little code. The cell writes themselves stay as they are, so they limit how much faster the function can become.

The first step is to let WriteStatusText take a std::string_view. The calls with literals then need no change and no longer create strings. For the labels, a constexpr table holding "1:" to "10:" removes the formatting entirely, and label.size() still gives 2 for the first nine labels and 3 for the tenth. The character position therefore comes from the same expression as before. The set's byte can sit in a local char and be passed as a view of length 1. The explicit length matters because a byte of 0 must still fill its cell, as it does with std::string(1, ...).

For the numbers I replace NumberInColumns with a function that formats and writes in one go, because a helper returning a view of its own local buffer would leave that view dangling. It puts n spaces at the front of a char array, lets std::to_chars write the number straight after them, and passes on the n characters that end where the number ends. At least n characters always precede that end, so no length check is needed. This is the same rule as padding first and then right-aligning, applied in one buffer.

Two examples show that the rule holds. For page 10 with n equal to 1, the present code builds " 10" and RightAlign returns "0". The new code has the same three characters in its array, and the last one is again "0". For canvas line 7 with n equal to 3, the present code builds three spaces and "7" and keeps two spaces and "7". The new code passes the last three of the same four characters.

The array size needs care. The widest field is three columns and the longest int32_t is "-2147483648", which has 11 characters, so 14 bytes cover every value, and std::to_chars cannot run out of room. Negative values matter too, because CursorLine gives -2 while the editor state is still all zero. With n equal to 3, both versions write a space followed by "-2". The new function requires n to be from 1 to 3, and the four calls pass 1, 2, 3 and 2.

I considered caching the last drawn values and skipping the unchanged items. That would be faster still, but it is only safe if nothing else ever overwrites row 1, and other drawing code, such as the colour chooser, probably covers it at times. Redrawing everything keeps the function independent of what was on the screen before. IntToText and RightAlign stay because the key handling uses IntToText and the tests check both. Only the comment on RightAlign changes, since "Callers pad first" would no longer describe this file.

Tests should pin the cells of row 1, both characters and attributes, for page 10, for one-digit and two-digit columns, for lines 7 and 200, and for a set containing a byte of 0. The tenth entry deserves its own check, because its wider label moves the character to column 69. The existing expectations for IntToText and RightAlign apply unchanged.

@@ -2,6 +2,8 @@
 // sample and the ten characters of the selected set. The row is never
 // cleared; every item overwrites its own cells only.
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "app/app.h"
 #include "console/console.h"
@@ -12,8 +14,16 @@
 constexpr int16_t kStatusRow = 1;
 constexpr int16_t kFirstEntryLabelColumn = 30;
 constexpr int16_t kEntryWidth = 4;
+constexpr int kMaxNumberColumns = 3;     // the widest number field, the canvas line
+constexpr int kMaxInt32Characters = 11;  // "-2147483648"
 
-void WriteStatusText(int16_t column, Attribute attribute, const std::string& text) {
+// Fixed texts, so that a redraw formats no label.
+constexpr std::string_view kEntryLabels[kCharSetEntries] = {
+    "1:", "2:", "3:", "4:", "5:", "6:", "7:", "8:", "9:", "10:",
+};
+
+// Takes a view: the line is redrawn too often to build a string per item.
+void WriteStatusText(int16_t column, Attribute attribute, std::string_view text) {
   WriteScreenText(column, kStatusRow, attribute, text);
 }
 
@@ -32,29 +42,32 @@
 void DrawCharSetEntries() {
   const uint8_t* set = charSetTable.bytes + kCharSetEntries * editor.charSet;
   for (int k = 1; k <= kCharSetEntries; ++k) {
-    std::string label = IntToText(k) + ":";
+    std::string_view label = kEntryLabels[k - 1];
     int16_t labelColumn = static_cast<int16_t>(kFirstEntryLabelColumn + kEntryWidth * (k - 1));
     WriteStatusText(labelColumn, kDarkGrey, label);
-    std::string character(1, static_cast<char>(set[k - 1]));
-    WriteStatusText(static_cast<int16_t>(labelColumn + label.size()), kWhite, character);
+    // The length is given because a set may hold the byte 0.
+    char character = static_cast<char>(set[k - 1]);
+    WriteStatusText(static_cast<int16_t>(labelColumn + label.size()), kWhite,
+                    std::string_view(&character, 1));
   }
 }
 
-// The number's last n characters, with spaces before it where it is shorter.
-// Built by appending: g++ 12 mistakes a literal + std::string for an
-// overlapping copy in optimised builds (-Wrestrict).
-std::string NumberInColumns(int32_t value, int n) {
-  std::string text(static_cast<size_t>(std::max(n, 0)), ' ');
-  text += IntToText(value);
-  return RightAlign(text, n);
+// Writes the number's last n characters, with spaces before it where it is
+// shorter; n is 1 to kMaxNumberColumns. The number follows n spaces in one
+// buffer, so there are always n characters before its end.
+void WriteStatusNumber(int16_t column, Attribute attribute, int32_t value, int n) {
+  char text[kMaxNumberColumns + kMaxInt32Characters];
+  std::fill_n(text, n, ' ');
+  const char* end = std::to_chars(text + n, text + sizeof(text), value).ptr;
+  WriteStatusText(column, attribute, std::string_view(end - n, static_cast<size_t>(n)));
 }
 
 }  // namespace
 
 std::string IntToText(int32_t value) { return std::to_string(value); }
 
-// Callers pad first; a shorter text is returned whole rather than read
-// before its start.
+// The text's last n characters; a shorter text is returned whole rather than
+// read before its start.
 std::string RightAlign(const std::string& text, int n) {
   if (n <= 0) return "";
   if (text.size() <= static_cast<size_t>(n)) return text;
@@ -65,15 +78,15 @@
   WriteStatusText(2, kDarkGrey, "(");
   WriteStatusText(4, kLightGrey, "#");
   // One column only: page 10 shows its last digit.
-  WriteStatusText(5, kWhite, NumberInColumns(editor.currentPage, 1));
+  WriteStatusNumber(5, kWhite, editor.currentPage, 1);
   WriteStatusText(6, kLightGrey, ",");
-  WriteStatusText(8, kWhite, NumberInColumns(editor.cursorCol, 2));
+  WriteStatusNumber(8, kWhite, editor.cursorCol, 2);
   WriteStatusText(10, kLightGrey, ",");
-  WriteStatusText(11, kWhite, NumberInColumns(CursorLine(), 3));
+  WriteStatusNumber(11, kWhite, CursorLine(), kMaxNumberColumns);
   WriteStatusText(15, kDarkGrey, ")");
   WriteStatusText(18, kMagenta, editor.insertMode != 0 ? "Ins" : "   ");
   DrawColorSample();
   WriteStatusText(72, kLightGrey, "set");
-  WriteStatusText(75, kWhite, NumberInColumns(editor.charSet + 1, 2));
+  WriteStatusNumber(75, kWhite, editor.charSet + 1, 2);
   DrawCharSetEntries();
 }
